The window placement tests blame the wrong thing when their own file handling fails. If the temporary directory cannot be made, the teardown still runs and throws while going back to a directory that was never recorded. A Window.dat that cannot be opened reads as an empty string, and a failed write of the test's input goes unnoticed until LoadFile is blamed for it. A stored file that is too short ends the size check in an exception. Each of these should fail as what it is, with every existing check kept.

These tests judge how cWindowData stores and loads a placement, and they depend on a small fixture that makes a temporary directory and reads and writes Window.dat directly. That fixture assumes its own steps succeed. When one of them does not, the test still goes red in most cases, but the message points at cWindowData or at a stray exception, so whoever reads it starts in the wrong place.

The clearest fault is in the order of SetUp. It calls mkdtemp under ASSERT_NE first and records oldCwd only afterwards. A fatal assertion returns from SetUp, but GoogleTest still calls TearDown. At that point oldCwd is an empty path, and std::filesystem::current_path with an empty path throws filesystem_error. One failed mkdtemp therefore gives two reports, and the second is about restoring a directory that nobody left.

I record oldCwd before calling mkdtemp, and I make TearDown return at once when dir is empty. Either half would probably be enough for the mkdtemp case, but they cover different things. The early return also covers current_path throwing in SetUp, when oldCwd stays empty too. Reading oldCwd first means that whenever dir is set, there is a valid directory to go back to. If a later step such as create_directories throws, dir is already set, so TearDown restores the directory and removes the temporary one as it does today.

Bytes has a quieter problem. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. In the first test that shows up as a size of 0 against 32 and then as a mismatch with the expected words, which looks like a serialisation fault. The new version checks the stream after opening it and reports the path through ADD_FAILURE before returning an empty string. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and changing Bytes to fill an out parameter would make its callers clumsier for no gain.

Write has the same weakness on the way out. It streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush is seen. Suppose the open fails in the second test: no Window.dat exists, LoadFile returns false because it cannot open the file, and ASSERT_TRUE on LoadFile is the first thing to fail. If only part of the eight words reaches the disk, LoadFile returns false again, because a short read stops the load. In both cases the loader behaves correctly and gets the blame.

Since Write returns void, it can use ASSERT_TRUE directly, once after opening and once after an explicit close. The close matters: 32 bytes normally sit in the stream's buffer, so an error from a full disk may only appear when they are flushed. Leaving that to the destructor would lose it. A fatal failure inside a helper only returns from that helper, so the call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on to LoadFile and add the misleading failure back.

The last check of the second test calls substr(16, 8) straight on what Bytes returns. With a 32-byte file that yields the width and height words, as intended. With an empty string, position 16 is past the end, so substr throws std::out_of_range, and the test ends in an exception that says nothing about the record. With a 20-byte file it does not throw, but returns only four bytes. I read the file once, assert that its size is 32, and only then take the slice. An empty result now stops at 0 against 32, and a 20-byte file at 20 against 32.

The number 32 is not a new expectation. The first test already pins it: the version word, the field count, five fields and the string count are eight words of four bytes each. The second test saves the same class through the same SaveFile, so its file has the same size whatever values Set was given. The slice check itself stays exactly as it is.

The first test calls Bytes twice, once for the size and once for the contents. Now that Bytes can report a failure itself, two calls would report the same unopened file twice, so I read it once and make both comparisons on that string. Both helpers also spell out the same path, and both now need it again for their messages, so I put it in one small fixture member.

I considered throwing exceptions from the helpers instead, which would stop a test at any depth. The file already works with GoogleTest assertions, though, and those carry a line number and a message of my choosing. No separate test of the fixture seems worthwhile, because forcing mkdtemp or a flush to fail would depend on the machine. On a healthy run every helper returns what it returns now, so the existing expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Checks how cWindowData stores a window placement in user_data/Window.dat and how it keeps that
  * placement within the screen. Each test runs in its own temporary directory, made the current
  * one, so the relative path given to SaveFile and LoadFile lands in that directory's user_data
- * folder. Bytes and Write read and replace the file directly, and Le32 builds the expected words.
+ * folder. Bytes and Write read and replace the file directly: Bytes fails the test when the file
+ * cannot be opened, Write when it cannot be written in full. Le32 builds the expected words.
  */
 #include "shell/window_data.h"
 #include "platform/system_metrics.h"
@@ -21,27 +22,43 @@
 class WindowData : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown also runs after a SetUp that failed, so the directory it goes back to is read
+        // before the temporary one is made.
+        oldCwd = std::filesystem::current_path();
         char tmpl[] = "/tmp/m4windowXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary directory";
         dir = tmpl;
-        oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         std::filesystem::create_directories(dir / "user_data");
     }
     void TearDown() override {
+        // Without a temporary directory SetUp never left the old one, and there is nothing to undo.
+        if (dir.empty()) return;
         // The old directory is restored before the temporary one is removed, so the process never
         // stays in a deleted directory.
         std::filesystem::current_path(oldCwd);
         std::filesystem::remove_all(dir);
     }
+    std::filesystem::path DataPath() const { return dir / "user_data" / "Window.dat"; }
+    // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
     std::string Bytes() {
-        std::ifstream in(dir / "user_data" / "Window.dat", std::ios::binary);
+        std::ifstream in(DataPath(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << DataPath();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here only returns from Write itself.
     void Write(const std::string& bytes) {
-        std::ofstream(dir / "user_data" / "Window.dat", std::ios::binary) << bytes;
+        std::ofstream out(DataPath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << DataPath();
+        out << bytes;
+        // The bytes may still be in the stream's buffer; closing it shows whether they were written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << DataPath();
     }
     std::filesystem::path dir, oldCwd;
 };
@@ -62,8 +79,9 @@
     ASSERT_TRUE(w.SaveFile("user_data\\Window.dat"));
     std::string expected =
         Le32(732) + Le32(5) + Le32(100) + Le32(50) + Le32(640) + Le32(480) + Le32(1) + Le32(0);
-    EXPECT_EQ(Bytes().size(), 32u);
-    EXPECT_EQ(Bytes(), expected);
+    const std::string stored = Bytes();
+    EXPECT_EQ(stored.size(), 32u);
+    EXPECT_EQ(stored, expected);
 
     cWindowData back;
     ASSERT_TRUE(back.LoadFile("user_data\\Window.dat"));
@@ -77,7 +95,8 @@
 TEST_F(WindowData, PlacementOffTheScreenOrLargerThanItIsKeptToIt) {
     const int screenW = win::GetSystemMetrics(win::SM_CXSCREEN);
     const int screenH = win::GetSystemMetrics(win::SM_CYSCREEN);
-    Write(Le32(732) + Le32(5) + Le32(-500) + Le32(100000) + Le32(100000) + Le32(-3) + Le32(0) + Le32(0));
+    ASSERT_NO_FATAL_FAILURE(Write(Le32(732) + Le32(5) + Le32(-500) + Le32(100000) + Le32(100000) +
+                                  Le32(-3) + Le32(0) + Le32(0)));
     cWindowData w;
     ASSERT_TRUE(w.LoadFile("user_data\\Window.dat"));
     // Each loaded field is kept within the screen: x -500 rises to 0, y 100000 falls to the screen
@@ -95,5 +114,8 @@
     ASSERT_TRUE(w.SaveFile("user_data\\Window.dat"));
     // Bytes 16 to 23 hold the width and height words, which come after the version, count, x and y
     // words.
-    EXPECT_EQ(Bytes().substr(16, 8), Le32(screenW) + Le32(screenH));
+    // The size is checked first, since substr throws when the file ends before byte 16.
+    const std::string stored = Bytes();
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_EQ(stored.substr(16, 8), Le32(screenW) + Le32(screenH));
 }
